On X11, the startup id usually carries the server time of the user action that launched the program, but the window does not pass that time on. Window managers with focus-stealing prevention should find it as the window's _NET_WM_USER_TIME, so that a freshly launched window can take focus.

CompleteX11Startup stores the whole id in _NET_STARTUP_ID and then goes on to the message for the launcher. By convention the id ends in "_TIME" and a decimal X server timestamp, but nothing here reads that part. A window manager that compares _NET_WM_USER_TIME with the last activity elsewhere therefore gets no launch time from this function. SdlBackend calls it with m_strStartupId, which is the DESKTOP_STARTUP_ID value, so the time is already at hand.

I take the time from the id rather than ask the X server for the current time. The current time would claim that the user acted when the window came up, which defeats the check if they have since moved on to another window. The parser is a static function beside its one caller, because nothing else needs it. It searches for the last "_TIME", since the launcher's own part of the id may contain the same text. It accepts digits up to the end of the id and rejects values above 32 bits, the width of an X timestamp.

For "launcher-42_TIME1234", the window today gets the id and no user time from this code; with the change it also gets _NET_WM_USER_TIME as a CARDINAL of 1234. For "launcher-42", "launcher-42_TIME" or "launcher-42_TIME12x", the parser returns 0 and the property is left alone. That matters because a user time of 0 asks the window manager not to focus the window when it is mapped, so 0 must not be written as a fallback. The value 4294967295 still passes, while 4294967296 counts as no time. Xlib expects format 32 data as an array of long, which matches Time, so the variable can be handed over directly.

SDL probably updates the same property on later input, so the launch time serves only as a starting value. Whether the backend makes this call before or after mapping still has to be checked, because some window managers may decide on focus at map time. A test needs an X display: it should read the property back for an id with a time, and confirm that an id without one leaves an existing value untouched.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// The X server time of the user action behind a startup id: the digits after
+// its last "_TIME". 0 when it carries none that fits 32 bits.
+static Time StartupTime(const std::string& id) {
+    const std::size_t mark = id.rfind("_TIME");
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    Time time = 0;
+    for (std::size_t i = mark + 5; i < id.size(); ++i) {
+        const auto digit = static_cast<Time>(id[i] - '0');
+        if (digit > 9 || time > (0xFFFFFFFFUL - digit) / 10) {
+            return 0;
+        }
+        time = time * 10 + digit;
+    }
+    return time;
+}
+
 void CompleteX11Startup(SDL_Window* window, const std::string& id) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -55,6 +73,13 @@
     XChangeProperty(display, xwindow, XInternAtom(display, "_NET_STARTUP_ID", False), utf8, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(id.data()),
                     static_cast<int>(id.size()));
+    // For focus-stealing prevention; a time of 0 would ask for no focus.
+    const Time time = StartupTime(id);
+    if (time != 0) {
+        XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_USER_TIME", False),
+                        XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&time), 1);
+    }
     // The message travels in pieces of 20 bytes, NUL-ended: the first of
     // type _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO.
     const std::string message = StartupRemoveMessage(id);
